The AR viewer test opens the 360° viewer once, comes back and stops. A person can open it again in the same session, and a viewer that only hides or restores page content correctly the first time would still pass. Please have the test make a second visit too, checking that page content is hidden in the viewer and that what was shown just before returns.

The test records each page's content in `before`, as a list of object and `activeFlag()` pairs, and the viewer is opened after that. Once the test is back on the AR screen, it waits until `target.tracked()` holds and `content` is active, checks `SP_Features`, and goes on to drain `Bundle::decoding()`. The list is filled once, and nothing after the `SP_Features` check opens the viewer again. Whatever the app keeps from the first visit is therefore never put to use a second time.

That matters because hiding and restoring content probably relies on some remembered state, and remembered state tends to go wrong on reuse. Take a viewer that hides content only on its first opening. On a second opening, the found page's `activeFlag()` would still be true inside the viewer. The present lines end before that point and pass, whereas a second visit expects false for that object and fails. Or take a viewer that keeps its first list for good: if another page had become shown between the visits, its flag would be true before the second opening and false after the return, and comparing the two values would expose it. I can't promise that another page is found at that moment in this test, so the first example is the one the test is sure to cover.

The second visit needs its own record of what is shown. Comparing against `before` would be wrong, because tracking can run between the two visits and pages may be found or lost in that time. I turn the collecting loop into a local lambda, `contentsNow`, which returns the same pairs. `before` is then filled from it at the same point as today, and a second list, `again`, is filled just before the second opening. Wrapping the whole visit in a loop would also work, but it would reindent most of the test and blur the first visit's checks, so I prefer to write the second visit out.

The second visit uses the same button and steps the same five frames as the first. I look up the rig and the back button afresh, since `find` returns active objects only and so also confirms that the viewer is open. The AR camera must be off, and each object in `again` must have a false `activeFlag()`. After the back button, the camera must be on, and each flag must equal its recorded value at once, before any further frame. The preceding wait guarantees that `content` is active when `again` is taken, so the comparison is not merely false against false, provided that content belongs to a root object's handler, as the collecting loop assumes.

I don't wait for tracking again after the second return. The synthetic camera path is finite, and another wait would make the result depend on where that path has got to rather than on the viewer. The messages say "second visit", so that a failure there can be told apart from one in the first. The decoding drain still follows, with the test back on the AR screen as before.

@@ -69,10 +69,14 @@
     ASSERT_TRUE(ui.VRMode->isActiveInTree());
 
     // Every page's content, shown or not.
-    std::vector<std::pair<SceneObject*, bool>> before;
-    for (auto& o : rt->scenes().activeScene().roots())
-        if (auto* h = o->get<MarqenImageTrackableEventHandler>(); h && h->MyObject)
-            before.emplace_back(h->MyObject.get(), h->MyObject->activeFlag());
+    auto contentsNow = [&] {
+        std::vector<std::pair<SceneObject*, bool>> contents;
+        for (auto& o : rt->scenes().activeScene().roots())
+            if (auto* h = o->get<MarqenImageTrackableEventHandler>(); h && h->MyObject)
+                contents.emplace_back(h->MyObject.get(), h->MyObject->activeFlag());
+        return contents;
+    };
+    auto before = contentsNow();
 
     // Into the viewer with its button, as a person does.
     ui.VRMode->get<engine::Button>()->onClick.raise();
@@ -97,6 +101,23 @@
         << "not back on its page";
     EXPECT_TRUE(ui.SP_Features->isActiveInTree());
 
+    // A second visit goes by what is shown now, not by what the first one found.
+    auto again = contentsNow();
+    ui.VRMode->get<engine::Button>()->onClick.raise();
+    for (int i = 0; i < 5; ++i)
+        rt->step();
+    rig = rt->scenes().find(scenes::ar::ViewerRig);
+    ASSERT_TRUE(rig && rig->isActiveInTree()) << "second visit";
+    ASSERT_FALSE(camObject->isActiveInTree()) << "second visit";
+    for (auto& [object, shown] : again)
+        EXPECT_FALSE(object->activeFlag()) << object->name() << " in the viewer, second visit";
+    back = rt->scenes().find("BackButton");
+    ASSERT_TRUE(back) << "second visit";
+    back->get<engine::Button>()->onClick.raise();
+    EXPECT_TRUE(camObject->isActiveInTree()) << "second visit";
+    for (auto& [object, shown] : again)
+        EXPECT_EQ(object->activeFlag(), shown) << object->name() << " after the second visit";
+
     while (engine::Bundle::decoding() > 0)
         rt->step();
     render->detach();
